ShortestDigits hands back its two results through reference parameters, so JsonNumber must declare placeholder variables before calling it. It also parses the exponent with atoi on a temporary std::string, although the text is already a string_view. The digits and exponent should come back together as one named result, and the exponent should be parsed without that copy. The JSON text of numbers must stay the same.

ShortestDigits produces one thing, a decimal split into digits and exponent, but its signature returns void and takes `std::string& digits` and `int& exp`. JsonNumber therefore declares an empty string and a zero, and only the call on the next line gives them meaning. The function also has to clear a string it does not own before filling it. The exponent takes a detour of its own: `sci.substr(e + 1)` is a view into the local buffer, yet it is copied into a std::string only because atoi needs a terminated C string.

I return a small struct, Decimal, with the members digits and exp, and JsonNumber unpacks it with a structured binding under the names it already uses. A std::pair would also remove the reference parameters, but `first` and `second` would say nothing about which part is which. With a fresh result there is nothing to clear, and dropping the point becomes a copy of the mantissa followed by std::erase. The code already depends on std::expected, so C++20's std::erase is available.

For the exponent I use std::from_chars, the counterpart of the std::to_chars call family that writes the text. It differs from atoi in one way that matters here: it accepts a leading minus but rejects a leading plus. Scientific output carries a plus for exponents of zero and above, so the plus has to be skipped first. Without that step the parse would fail and exp would silently keep its initial 0. For 1234.5 the buffer holds 1.2345e+03. Today atoi reads "+03" and gives 3. In the new form the plus is dropped, from_chars reads "03" and gives 3 as well, with digits 12345 both times. For 1e-7 the text is 1e-07, and "-07" gives -7 either way, because the minus stays in place.

The line `if (digits == "0") exp = 0;` can go too. Zero in scientific form is 0e+00, so the parsed exponent is already 0 and the assignment never changes anything. It is also the one statement here that writes to exp after the call, and without it both names can be const in JsonNumber. Negative zero behaves the same way, since its minus is stripped before the digits are split off and JsonNumber takes the sign from std::signbit.

Callers of AppendJson embed its text in pages and printed documents, so the output has to match exactly. A test should pin numbers on both sides of the plus sign: 1234.5 and 1e21 for positive exponents, 0.05 and 1e-7 for negative ones, and 5 for an exponent of zero. It should also cover 0 and -0.0 because of the dropped assignment, and 0.1 as a float, because the narrowing to float happens inside ShortestDigits. The case most worth having is 1234.5, since a forgotten plus would turn it into 1.2345.

@@ -30,8 +30,15 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 
-// The shortest digits of v and the decimal exponent of the first digit.
-void ShortestDigits(double v, bool is_float32, std::string& digits, int& exp) {
+// The magnitude of a finite number: its digits without the point, and the decimal exponent of the
+// first digit.
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+};
+
+// Splits v into its shortest digits and their exponent; the sign is left out.
+Decimal ShortestDigits(double v, bool is_float32) {
   char buf[64];
   // Scientific form has one digit before the point, so 1234.5 arrives as 1.2345e+03 and yields
   // digits 12345 and exp 3. A float is narrowed first, or 0.1f would show the extra digits it has
@@ -44,26 +51,26 @@
   // minus of -0.0.
   if (!sci.empty() && sci[0] == '-') sci.remove_prefix(1);
   std::size_t e = sci.find('e');
-  digits.clear();
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  Decimal d;
+  d.digits = sci.substr(0, e);
+  std::erase(d.digits, '.');
+  // from_chars takes a leading minus but no plus, which to_chars writes for exponents from 0 on.
+  std::string_view exponent = sci.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exp);
+  return d;
 }
 
 // Numbers as the standard mapping writes them: plain decimals, and the exponent
 // form below 1e-6 and from 1e21 on (1e-7, 1e+21).
 std::string JsonNumber(double v, bool is_float32) {
-  std::string digits;
-  int exp = 0;
-  ShortestDigits(v, is_float32, digits, exp);
+  const auto [digits, exp] = ShortestDigits(v, is_float32);
   std::string out = std::signbit(v) ? "-" : "";
   double a = std::fabs(v);
   // A float is compared with float limits: 1e-6f widened to double lies slightly below 1e-6 and
   // would wrongly take the exponent form.
   bool use_exp = a != 0 && (is_float32 ? (static_cast<float>(a) < 1e-6f || static_cast<float>(a) >= 1e21f)
                                        : (a < 1e-6 || a >= 1e21));
-  if (digits == "0") exp = 0;
   if (use_exp) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
